The fault tests for oddly named entries try only one symbolic link as a team file, to a text file outside, and only a dangling link as a settings file. A link can also lead to the loaded team, a directory, a FIFO or nothing, and a settings link can lead to a directory, a FIFO or a device. Please cover these, expecting the same refusals as today's entries get. Also have the tests confirm that refusing a dangling link leaves its missing target uncreated, because a file made through the link would land outside the game directory.

The two tables here decide which kinds of entry the tests meet. `kOddEntries` is for entries named `ODD.DAT`, and its only symbolic link points to `../OUTSIDE.DAT`, which holds plain text. `kNotSettingsFiles` is for CONFIG.PVL and SYSTEM.PVL, and its only link is the dangling one to `../MISSING.PVL`. A link takes its danger from what it leads to, so one target per table leaves most of the rule untested.

For team files the rule is that a link does not exist at all, whatever its target. `../OUTSIDE.DAT` is a weak probe of that, because a lookup that followed the link would still find a file that is no team and might refuse it for its contents. A link to `kAlphaFile` removes that excuse: its target is a valid, writable team, so only the link itself can be the reason for refusal. A link to a directory and a link to a FIFO check that the entry's own kind decides, not the kind found by following it.

Settings files follow the opposite rule, since a link to an ordinary file is accepted and followed. The code that checks them therefore has to look at the target, and a link that resolves successfully to something else is a separate case from one that does not resolve. The header that declares `CheckSettingsFiles` says any other entry of those names is run-time error 5 at open. A link to a directory, a FIFO or a device should therefore give the report that the loop already expects.

The second gap is in what the checks can observe. `DirectoryState` covers the current directory and records a link by its target path. Suppose `ODD.DAT` links to `../MISSING.DAT` and creating a team wrote through it. The state before is `<link to ../MISSING.DAT>` and the state after is exactly the same, so `EXPECT_EQ(DirectoryState(), before)` passes although a new file lies outside. With `EXPECT_FALSE(fs::exists("../MISSING.DAT"))` after the last creation attempt, that run fails. The existing dangling settings link has the same blind spot, so it gets the same check on `../MISSING.PVL`.

I considered taking a full snapshot of the parent directory before and after each case. That would need a second helper beside `DirectoryState`, while the danger I am after is one known path per table. Naming that path gives a clearer failure message and keeps the loops as they are. More table entries also suit this code better than a new test, because every link should get the same treatment as the entries already there.

Some set-up details matter. The settings entries are made once for each of the two names, so the FIFO outside would already exist the second time and `mkfifo` would fail. Its lambda therefore removes `../PIPE.PVL` first. Each team entry is made only once, so its FIFO needs no such step. The team and settings FIFOs have different names and lie beside the game directory, where they do not enter `DirectoryState`.

For the linked device I use `/dev/null`. The existing device entry needs root for `mknod` and otherwise falls back to a FIFO, whereas a link to `/dev/null` tests a real device for any user. I do not add a device link to the team table, because the set-up there probably changes permissions on whatever is left under `ODD.DAT`, and as root that could follow the link to the real device.

The new cases should pin down the existing expectations: a linked team file is not listed, cannot be loaded or deleted, and blocks creation under its name, and a wrong settings link gives error 5 with the directory unchanged. If a linked FIFO were ever opened and read, the run could hang, so the comment above the team FIFO entries has to cover three entries instead of two. The comment at the top of the file should also say that a link's target makes no difference for team files, and that settings links to anything but a file are refused.

@@ -1,11 +1,12 @@
 // Entries named like team files that are not ordinary writable files of
 // this directory's own, met through the screens: a read-only file is listed
-// but never opened, written or deleted; a directory, a symbolic link, a FIFO
-// and a device are neither listed nor opened, and the link's target outside
-// is never reached. A team file owned by another user is saved with its
-// mode, owner and group. CONFIG.PVL and SYSTEM.PVL may be links to a file,
-// which every reader and writer follows; any other entry of those names ends
-// the run at start-up.
+// but never opened, written or deleted; a directory, a FIFO, a device and a
+// symbolic link, whatever it leads to, are neither listed nor opened, and a
+// link's target is never reached through it, nor made where it is missing.
+// A team file owned by another user is saved with its mode, owner and group.
+// CONFIG.PVL and SYSTEM.PVL may be links to a file, which every reader and
+// writer follows; any other entry of those names, a link to anything else
+// included, ends the run at start-up.
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -77,7 +78,18 @@
      false},
     {"symbolic link to a file outside", [] { fs::create_symlink("../OUTSIDE.DAT", "ODD.DAT"); },
      false},
-    // Opened, either would hang the run on its first read.
+    // A team that would load, were the link followed.
+    {"symbolic link to the loaded team", [] { fs::create_symlink(kAlphaFile, "ODD.DAT"); }, false},
+    {"symbolic link to a directory", [] { fs::create_directory_symlink("../game", "ODD.DAT"); },
+     false},
+    {"dangling symbolic link", [] { fs::create_symlink("../MISSING.DAT", "ODD.DAT"); }, false},
+    // Opened, any of these would hang the run on its first read.
+    {"symbolic link to a FIFO",
+     [] {
+       ASSERT_EQ(::mkfifo("../PIPE.DAT", 0666), 0);
+       fs::create_symlink("../PIPE.DAT", "ODD.DAT");
+     },
+     false},
     {"FIFO", [] { ASSERT_EQ(::mkfifo("ODD.DAT", 0666), 0); }, false},
     {"device (root only, else a second FIFO)",
      [] {
@@ -127,6 +139,8 @@
               "[Max 8 Characters no extension necessary] :");
     EXPECT_EQ(DirectoryState(), before);
     EXPECT_EQ(ReadText("../OUTSIDE.DAT"), "outside the game directory");
+    // A team created through the dangling link would leave the link as it was.
+    EXPECT_FALSE(fs::exists("../MISSING.DAT"));
   }
 }
 
@@ -137,6 +151,16 @@
 
 const SettingsEntry kNotSettingsFiles[] = {
     {"dangling link", [](const char* n) { fs::create_symlink("../MISSING.PVL", n); }},
+    {"link to a directory", [](const char* n) { fs::create_directory_symlink("../game", n); }},
+    // Opened for reading, it would hang the run.
+    {"link to a FIFO",
+     [](const char* n) {
+       fs::remove("../PIPE.PVL");  // left by the other settings name
+       ASSERT_EQ(::mkfifo("../PIPE.PVL", 0666), 0);
+       fs::create_symlink("../PIPE.PVL", n);
+     }},
+    // A real device for every user, where making one takes root.
+    {"link to a device", [](const char* n) { fs::create_symlink("/dev/null", n); }},
     {"directory", [](const char* n) { fs::create_directory(n); }},
     {"FIFO", [](const char* n) { ASSERT_EQ(::mkfifo(n, 0666), 0); }},
     {"device (root only, else a FIFO)",
@@ -171,6 +195,8 @@
       }
 
       EXPECT_EQ(report, "Runtime error 5 at open " + std::string(name) + ", code 5");
+      // Defaults written through the dangling link would show only there.
+      EXPECT_FALSE(fs::exists("../MISSING.PVL"));
       EXPECT_EQ(DirectoryState(), before);
       fs::remove_all(name);
     }
